The device keeps error and parameter-change records in rings of 16 per channel. When more than 16 new records arise between two readings, the older ones are already overwritten. The reading then stores the newest 16 and ends with a plain "OK", so the operator cannot tell that the tables have a gap.

The final status text should still begin with "OK", but also say how many error records and how many parameter-change records were overwritten since the previous reading, in the three interface languages. If nothing was overwritten, or no earlier reading is stored to compare with, the text should stay as it is.

The timer step compares each channel's stored head with the head just read and passes both to AppendNew, which appends the new records to the record table. As its comment says, it takes the 16 newest when more are new, because a page has only 16 slots. That limit belongs to the device, and nothing on this side can bring the older records back. The weakness is that the step discards the fact that there were older ones: it ends with label->SetCaption(LanguageText(kOkRow)) whether the tables are complete or not.

Take a device channel with stored head 100 and new head 130. The running counts differ by 30, the page holds 16 records, and so 14 are gone. Today the table gets 16 rows and the caption is "OK", exactly as it would be for heads 100 and 103, where all three new records are taken. With the count in place, the first case ends with "OK, error records overwritten: 14" in English, and the second still ends with "OK".

Everything the count needs is available in the timer step, between StoredHeads and AppendHeads. NewRecords already decides how many records are new, including the case of a 16-bit head that has wrapped. I therefore build on it in a small function, OverwrittenRecords, which adds up whatever exceeds kPageSlots over a range of channels. Doing the subtraction again on raw heads would risk disagreeing with the number of records that are actually appended. For stored 65530 and head 30, for instance, the wrapped difference is 36, so 20 records should be counted as overwritten.

I considered letting AppendNew return the excess, since it already limits the number of records. However, it sees only two head values and cannot tell a stored head of 0 from a head table that has no rows. A separate function that receives the head table can make that distinction, and the appending code stays exactly as it is.

That distinction matters on a first reading. With no row in the head table there is no previous reading, and as far as I can tell StoredHeads then supplies zeros. A device that has been running for months with a head of 4000 would be reported as having lost 3984 records, although this program never had a chance to read them. OverwrittenRecords therefore returns 0 when GetRecordsCount is not positive. The same test covers a head table that could not be opened, because the record count of a table that is not open is 0.

The call has to come before AppendHeads, for the same reason that the existing comment gives for StoredHeads: once the new row is there, the table is no longer empty, and a first reading would look like a later one. Placing each call directly after its StoredHeads call keeps this order obvious. For the module's errors I use member_.firstModulePage to member_.lastModulePage, the same range as the loop that appends them, so that a channel whose page is not read does not add to the total.

I keep two totals, one for errors and one for parameter changes. A gap in the parameter-change table means that settings were altered without a trace in the tables, which is a different concern from a burst of errors, and a single number would hide which table is incomplete. Device and module errors share one total, because both are error records and the caption should stay short. Fourteen channels at most, each contributing less than 65536, fit easily in a uint32_t.

For the report I use the final caption. A separate caption set before the notification would be replaced by "OK" almost at once, so nobody watching the label would see it. Putting "OK" first and the counts after it keeps the meaning that the reading succeeded, and OnDone still gets 0. Any code that compares the final caption with exactly "OK" would see a difference when records were overwritten, so it still has to be checked that nothing depends on that. The new texts are TLangRow rows resolved through LanguageText, like kOkRow, so they follow the same language index.

The gap is normally announced once. AppendHeads stores the new heads after the count, so the next reading compares with them and starts from zero. The device's heads are stored in the device folder, which the modules of one device probably share. In that case the first module read after the gap reports the device's lost records, and the following modules do not repeat them.

A test should pin down the boundary: 16 new records on a channel give the plain "OK", and 17 give a count of 1. It should also cover an empty head table with a large head, which adds nothing, a wrapped head, and excesses on a device channel and a module channel that are summed. An excess on the parameter-change page alone should name only the change records, and when both totals are above 0, the errors come first. In all of these cases the appended rows and head rows should be the same as today.

@@ -1,8 +1,9 @@
 // The error and parameter-change archives: heads and pages of the device's eight channels,
 // of the module's channels (six, V2 five; the member's pages F..L) and the module's
 // parameter-change page; one timer step appends every new record oldest first and one head
-// row to each head table, then reports the end of the reading. V1 records are 8 and 16 bytes,
-// V2 records 10 and 18 bytes ending in the device's check word.
+// row to each head table, then reports the end of the reading, with the number of records the
+// device had overwritten since the previous one. V1 records are 8 and 16 bytes, V2 records 10
+// and 18 bytes ending in the device's check word.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,29 @@
   // gives 10. A smaller step down, such as 500 to 20, counts as nothing new, as do equal heads.
   if (static_cast<uint32_t>(stored - head) > kWrapDrop) return static_cast<uint16_t>(head - stored);
   return 0;
+}
+
+// What the final status text adds when records are missing from the tables; the count follows.
+constexpr TLangRow kLostErrorsRow{"error records overwritten: ", "записей ошибок перезаписано: ",
+                                  "записів помилок перезаписано: "};
+constexpr TLangRow kLostEditsRow{"change records overwritten: ",
+                                 "записей изменений перезаписано: ",
+                                 "записів змін перезаписано: "};
+
+// How many records of channels first..last (both included) the device had overwritten before this
+// reading could take them. Stored 100 and head 130 give 30 new records, of which the ring still
+// holds 16, so 14 are lost. Call it before the new head row is appended to `headTable`.
+uint32_t OverwrittenRecords(TVqCustomTable& headTable, const uint16_t* stored,
+                            const uint16_t* heads, int first, int last) {
+  // Without a stored row there is no previous reading, and what the device overwrote before the
+  // first one is no gap in the tables.
+  if (headTable.GetRecordsCount() <= 0) return 0;
+  uint32_t lost = 0;
+  for (int c = first; c <= last; ++c) {
+    const uint32_t n = NewRecords(stored[c], heads[c]);
+    if (n > kPageSlots) lost += n - kPageSlots;
+  }
+  return lost;
 }
 
 // Appends the new records of one channel's page to the open record table, oldest first (the
@@ -264,6 +288,11 @@
   // Must come before AppendHeads: the stored heads are read from the last row, and once the new
   // row is there every difference would be 0.
   StoredHeads(VqTable, stored, kDeviceChannels);
+  // Counted before AppendHeads too, since the new row would make a first reading look like a later
+  // one. Both totals go into the final status text.
+  uint32_t lostErrors =
+      OverwrittenRecords(VqTable, stored, DeviceErrorHeads, 0, kDeviceChannels - 1);
+  uint32_t lostEdits = 0;
   for (int c = 0; c < kDeviceChannels; ++c)
     AppendNew(VqError, stored[c], DeviceErrorHeads[c], DeviceErrorPages[c], layout.errorEntry);
   VqError.SetActive(false);
@@ -276,6 +305,8 @@
     Open(VqTable, folder, errorH);
     Open(VqError, folder, error);
     StoredHeads(VqTable, stored, layout.moduleChannels);
+    lostErrors += OverwrittenRecords(VqTable, stored, ModuleErrorHeads[m],
+                                     member_.firstModulePage, member_.lastModulePage);
     // Only channels whose pages were read are appended.
     for (int c = member_.firstModulePage; c <= member_.lastModulePage; ++c)
       AppendNew(VqError, stored[c], ModuleErrorHeads[m][c], ModuleErrorPages[m][c],
@@ -288,6 +319,7 @@
     Open(VqTable, folder, editH);
     Open(VqError, folder, edit);
     StoredHeads(VqTable, stored, 1);
+    lostEdits = OverwrittenRecords(VqTable, stored, &EditHeads[m], 0, 0);
     // The parameter changes are handled as a single channel with their own entry size.
     AppendNew(VqError, stored[0], EditHeads[m], EditPages[m], layout.editEntry);
     VqError.SetActive(false);
@@ -304,7 +336,15 @@
   ReleasePort();
   onDone(0);
   // The notification may have started the next reading; "OK" goes to this reading's relay.
-  if (label) label->SetCaption(LanguageText(kOkRow));
+  if (label) {
+    // A count is added only when it is above 0, so a reading without a gap ends with plain "OK".
+    std::string text = LanguageText(kOkRow);
+    if (lostErrors > 0)
+      text += ", " + LanguageText(kLostErrorsRow) + std::to_string(lostErrors);
+    if (lostEdits > 0)
+      text += ", " + LanguageText(kLostEditsRow) + std::to_string(lostEdits);
+    label->SetCaption(text);
+  }
 }
 
 }  // namespace readers
